Progress works out the same thing in two places: how to cover the status line already on the terminal, and how long that line now is. Drawing and erasing each do this by hand, so a change to one can leave stray characters that the other does not account for. Please keep that knowledge in one place, with the same output on the terminal as today.

Both Draw and Done replace whatever is on the status line. Draw writes a carriage return, the new text, and enough blanks to cover the tail of a longer line before it, and then stores line.size() in drawn_. Done writes a carriage return, drawn_ blanks and another carriage return, and then sets drawn_ to 0. Erasing is really the same operation with an empty text, but the code spells it out twice. Each copy also has to keep drawn_ in step with the screen by itself. If one of them gets that wrong, the next call blanks too few or too many columns.

I put the shared part in a file-local function, Overwrite, which takes the stream, the text, whether to dim it, and a reference to the drawn length. It writes the text and the padding, and then sets the length, so the write and its bookkeeping can no longer drift apart. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. A helper that only returned the string to print would leave both callers to update drawn_ themselves, which is the half of the duplication most easily forgotten.

The two callers differ in what follows the text. Done needs a final carriage return, so that the command's own output starts at the first column, while Draw leaves the cursor after the text. For that reason Overwrite does not flush. Each caller ends its own output, and there is still one flush per redraw and one per erase. Done passes false for dimming, because otherwise an empty text would be wrapped in colour codes that it does not write today.

Suppose drawn_ is 60 and the new text has 42 characters, with color_ set. The present Draw writes a carriage return, the dim code, the 42 characters, the reset code and 18 blanks, and drawn_ becomes 42. Overwrite builds the same string from the same values and leaves 42 in drawn_. If Done runs next, the present code writes a carriage return, 42 blanks and a carriage return. In the new code the empty text has size 0, so Overwrite pads with 42 blanks and sets drawn_ to 0, and Done adds the closing carriage return. The bytes match in both cases.

The early returns in Done stay as they are, so repeated calls remain harmless and nothing is written when no line was ever drawn. The list and view commands call Done explicitly, and they need no change. A test should pin down the exact bytes for a shorter line drawn over a longer one, with and without colour. It should also check that Done after a coloured line blanks only the length of the text, with no escape codes in the erasing output.

@@ -20,6 +20,18 @@
 std::string Tenths(std::chrono::steady_clock::duration d) {
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// Writes `text` over the line on the screen, whose length is `drawn`, and sets `drawn` to the
+// length of `text`. An empty text leaves only blanks. The caller flushes.
+void Overwrite(std::ostream& err, const std::string& text, bool dim, std::size_t& drawn) {
+  std::string out = "\r";
+  out += dim ? "\x1b[2m" + text + "\x1b[0m" : text;
+  // Blanks over what a longer line before left.
+  if (drawn > text.size()) out.append(drawn - text.size(), ' ');
+  err << out;
+  // Counts the text without colour codes, since only that takes up room to blank out later.
+  drawn = text.size();
 }
 
 }  // namespace
@@ -71,14 +83,8 @@
   const auto now = ctx_.Time().Now();
   if (now - start_ < kShowAfter) return;
   if (drawn_ > 0 && now - drawn_at_ < kRedrawEvery) return;
-  const std::string line = Line();
-  std::string out = "\r";
-  out += color_ ? "\x1b[2m" + line + "\x1b[0m" : line;
-  // Blanks over what a longer line before left.
-  if (drawn_ > line.size()) out.append(drawn_ - line.size(), ' ');
-  ctx_.Err() << out << std::flush;
-  // Counts the text without colour codes, since only that takes up room to blank out later.
-  drawn_ = line.size();
+  Overwrite(ctx_.Err(), Line(), color_, drawn_);
+  ctx_.Err() << std::flush;
   drawn_at_ = now;
 }
 
@@ -87,8 +93,9 @@
   if (done_) return;
   done_ = true;
   if (drawn_ == 0) return;
-  ctx_.Err() << "\r" << std::string(drawn_, ' ') << "\r" << std::flush;
-  drawn_ = 0;
+  Overwrite(ctx_.Err(), "", false, drawn_);
+  // Back to the first column, where the command's own output starts.
+  ctx_.Err() << "\r" << std::flush;
 }
 
 }  // namespace quillet::render
